New scan and attachment names come from the album's stored counters alone. If a file with the next name is already in the folder, the caller still gets that name and may write over the file. Please make both kinds of name skip numbers whose file name is already taken in the folder, as temp names do, and store the number that was actually used. As with temp names, an empty name is acceptable after a very long run of taken ones. When the next name is free, or the folder does not exist, results should stay as they are.

Get_Next_Scan_File_Name raises numberOfScans by one through Increment_Counter_Property and builds the name from the result. Get_Next_Attachment_File_Name does the same with numberOfWriteUps. Neither looks at the folder, and the comment above the scan function says so: a new name rests on the counter alone. The result is therefore new only as long as the counter is ahead of the files already in that folder.

That assumption can fail. The header says that the counter moves on even when the store fails, so a later run can start from an older number than the one last used. The counters also belong to one album, while the folder is whatever the caller passes, which for scans and attachments is page.Temp_Dir(). If two albums work in the same folder, which still has to be checked, their numbers can coincide. In either case the function returns a path at which a file already stands.

A concrete case: numberOfScans is 41, the file type is 3 and ScanPic42.bmp is in the folder. The present lines store 42 and return the path of ScanPic42.bmp, which is the existing file. With the change, 42 is found taken, the counter moves to 42 in memory, 43 is stored and the path of ScanPic43.bmp is returned. Similarly, with numberOfWriteUps at 1, kind 0, and both Attachment2.doc and Attachment3.doc present, the present result is Attachment2.doc and the new one is Attachment4.doc, with 4 stored.

The means for the test are already in use. Is_Unused_Name answers whether anything stands at a name in a folder, a link included, and it sets errno to EEXIST when the name is taken and to ENOENT when the folder is not there. QFile::exists would be a weaker choice, because it follows links and reports a dangling one as absent. I also want one notion of "taken" for every name this file gives out, so I use the same function that the temp names use.

The two functions differ only in stem, extension, property and counter, so the search belongs in one helper in the anonymous namespace, nextCountedName. It first moves the counter past the taken names and only then calls Increment_Counter_Property. Calling Increment_Counter_Property for each candidate would also work, but it would write to the album once for every number passed over. With the search done in memory there is a single store, and it holds the number that ends up in the name.

Only EEXIST continues the search. For any other reason, such as a missing folder, the loop ends and the name comes from the counter as it does today. Returning an empty name there, as the header describes for temp names, would be a change that callers have not asked for, and a test that passes a folder that was never created could notice it. The errno value has to be read directly after Is_Unused_Name, so both stand in the same loop condition with no other call between them.

The present return expression gives an empty string for a count below 1, and that must survive. The loop therefore runs only while the counter is at least 0. A counter of -5 skips the search, becomes -4 in the store and gives an empty name, exactly as now. A counter of 0 is searched normally, because its next number is 1, the first valid one.

The search needs an end. Get_Temp_File_Name already stops at 10000 tries, so I give that number a name, kNameTries, and use it in both places; its value does not change for temp names. When 10000 numbers in a row are taken, the helper returns an empty name and stores nothing. The counter stays raised in memory, so another call in the same run goes on from there instead of testing the same names again. An empty name is already a possible result of both functions, so callers need no new case.

Error handling stays where it is. The attachment function keeps its try block around the call, so an exception from the store still becomes an empty name there, while the scan function still lets it through. The unknown file types are still rejected before the helper is reached, so nothing is counted for them. The test compares the full name with its extension: ScanPic42.bmp does not block ScanPic42.tif, which is a different file. Two comments become false, the one at the top of the file and the one above the scan function, and both have to describe the new behaviour.

Tests should pin down the two examples above, checking the returned path and the counter variable, and also the value stored in the album. A further case should place ScanPic42.bmp in the folder and ask for type 1, expecting ScanPic42.tif. Another should pass a folder that does not exist and expect the name built from the count plus one. Finally, a negative counter should still give an empty name and rise by only one. The existing expectation of Attachment2.doc should hold as long as that test's folder does not already contain such a file.

@@ -1,7 +1,8 @@
 /*
  * Gives new files their names, splits paths, and moves long-binary fields between the album
- * database and disk. Temp names come from a counter in memory and are tested against the folder,
- * while scan and attachment names come from counters stored as album properties.
+ * database and disk. Temp names come from a counter in memory, while scan and attachment names
+ * come from counters stored as album properties. All of them are tested against the folder, and a
+ * number whose name is taken there is passed over.
  * Extract_Picture_To_File looks up the row and leaves the copying to Write_Field_To_File, which
  * turns exceptions into false and keeps errno for its caller. Read_File_To_Field lets its
  * exceptions out instead, so a caller can undo the database work around it.
@@ -26,7 +27,32 @@
 // Run-long count of temp names; 64 bits, so it does not run out.
 qint64 Temp_File_Counter = 0;
 
+// The most numbers tried for one new name before the search is given up.
+constexpr int kNameTries = 10000;
+
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The path of the next free name stem + N + "." + extension in the folder, N counted by an album
+// property. The taken numbers are passed over in memory first, so the property is stored once, with
+// the number that is used. Empty for a count below 1, or when kNameTries numbers in a row are taken;
+// the counter then stays raised, and a later call goes on from there.
+QString nextCountedName(const QString& folder, const QString& stem, const QString& extension,
+                        const QString& propertyName, qint32& counter, dao::Database& album)
+{
+    const auto nameOf = [&](qint32 count) {
+        return QStringLiteral("%1%2.%3").arg(stem).arg(count).arg(extension);
+    };
+    int tries = 0;
+    // Relies on Is_Unused_Name leaving its reason in errno. Only a taken name moves the counter on;
+    // with a missing folder, for example, the name rests on the counter alone.
+    while (counter >= 0 && !Is_Unused_Name(folder, nameOf(counter + 1)) && errno == EEXIST) {
+        ++counter;
+        if (++tries == kNameTries)
+            return {};
+    }
+    const qint32 count = Increment_Counter_Property(propertyName, counter, album);
+    return count >= 1 ? joined(folder, nameOf(count)) : QString();
+}
 
 // A table name cannot be bound as an SQL parameter, so it is checked here before it is put into
 // the statement text. A name holding a quote, for example, is refused.
@@ -55,7 +81,7 @@
     if (extension.isEmpty())
         extension = QStringLiteral("tif");
     // A name something already stands at (a file, a link put there) is passed over.
-    for (int tries = 0; tries < 10000; ++tries) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
         // Raised before each try, so a name found taken is not tried again later in the run.
         ++Temp_File_Counter;
         const QString name = QStringLiteral("temp%1.%2").arg(Temp_File_Counter).arg(extension);
@@ -77,8 +103,9 @@
 }
 
 // With numberOfScans at 41 and file type 3, the stored count becomes 42 and the name
-// "ScanPic42.bmp". The folder is not searched for an existing file; a new name rests on the
-// counter alone.
+// "ScanPic42.bmp". When that name is already taken in the folder, they become 43 and
+// "ScanPic43.bmp". The extension counts too: "ScanPic42.bmp" does not stand in the way of
+// "ScanPic42.tif".
 QString Get_Next_Scan_File_Name(short fileType, const QString& folder, qint32& numberOfScans, dao::Database& album)
 {
     QString extension;
@@ -88,8 +115,8 @@
     case 6: extension = QStringLiteral("jpg"); break;
     default: return {};
     }
-    const qint32 count = Increment_Counter_Property(QStringLiteral("NumberOfScans"), numberOfScans, album);
-    return count >= 1 ? joined(folder, QStringLiteral("ScanPic%1.%2").arg(count).arg(extension)) : QString();
+    return nextCountedName(folder, QStringLiteral("ScanPic"), extension, QStringLiteral("NumberOfScans"),
+                           numberOfScans, album);
 }
 
 QString Get_Next_Attachment_File_Name(short kind, const QString& folder, qint32& numberOfWriteUps, dao::Database& album)
@@ -103,8 +130,8 @@
     // A failure here becomes an empty name, whereas the scan version above lets exceptions through
     // to its caller.
     try {
-        const qint32 count = Increment_Counter_Property(QStringLiteral("NumberOfWriteUps"), numberOfWriteUps, album);
-        return count >= 1 ? joined(folder, QStringLiteral("Attachment%1.%2").arg(count).arg(extension)) : QString();
+        return nextCountedName(folder, QStringLiteral("Attachment"), extension, QStringLiteral("NumberOfWriteUps"),
+                               numberOfWriteUps, album);
     } catch (const std::exception&) {
         return {};
     }
